DrawTransparentBitmap and DrawFocusRectangle do their work pixel by pixel over the full area they are given, even where that area lies off the canvas and nothing can show. A focus rectangle stretched far past the picture costs time for its whole length, and a bitmap placed mostly off the edge is still read and written in full. Pixels with the transparent colour are also written back unchanged. Make the cost of both helpers depend on the part that is on the destination canvas. The resulting picture must stay exactly as it is today.

Both helpers that work on single pixels ignore the size of the surface. The bitmap loop runs y from 0 to Height and x from 0 to Width, and for each step it reads the source, reads the destination and calls SetPixel. The focus rectangle loops from left to right and from top + 1 to bottom in the same way. The Canvas interface clips coordinates outside the surface and reads such pixels as 0, so the picture is right, but every one of those virtual calls is wasted.

This matters most for the focus rectangle. The matrix editor calls DrawFocusRectangle with a drag origin and the current X and Y, and drawing it twice restores the picture, so it probably runs twice for each mouse move during a drag. If the mouse is captured, X and Y can probably also lie well outside the grid. The cost then grows with the distance of the mouse from the picture, which is the wrong measure.

Take corners (2,2) and (5000,9) on a canvas of 40 by 40 pixels. Today the inclusive right is 4999 and the inclusive bottom is 8, so the first loop runs 4998 times and calls invert twice each time. The second loop covers y 3 to 7 and adds 10 more calls, which makes 10006 in total. The parity test drops half of them, but about 5000 pixels are still read and set, and nearly all of those are off the surface.

With clipping, the top edge becomes x 2 to 39 at y 2, which is 19 pixels with an even x + y. The bottom edge at y 8 gives another 19. The left edge at x 2 gives y 4 and y 6, and the right edge at x 4999 clips to nothing. That is 40 inversions, and they are exactly the ones that reach the surface today.

The bitmap has the same problem in two dimensions. With a destination of 4 by 4, a 10 by 10 copy to (-2,-2) from source origin (0,0) makes 100 source reads, 100 destination reads and 100 SetPixel calls today, although only 16 destination pixels exist. After the change, x and y each run from 0 to 3, and the source is read at 2 to 5 in both directions. That is 16 source reads and at most 16 writes.

I clip against the destination alone and leave the source unclipped on purpose. A source pixel outside its surface reads as 0, and today that 0 is copied as black unless the key is 0. Clipping to the source as well would leave the destination untouched there, which is a visible difference. If the source in the example above is 4 pixels wide, columns 4 and 5 still read as 0 and still end up black.

The source position has to follow the clipped start. Today it is xSrc + x with x counted from 0, but the new loop counts in destination coordinates. I therefore compute the constant offsets dx as xSrc - xDest and dy as ySrc - yDest once, and read at (x + dx, y + dy). For destination x 0 in the example, dx is 2, so source column 2 is read, which is the column that lands on x 0 today.

The two masks can go at the same time. Where the source equals the key, the present code reads the destination pixel, masks it with kWhite and writes the same value back. Where it differs, backgroundMask is 0 and the source is written. Since canvas colours are 0x00BBGGRR, this is the same as setting the pixel only when source != key. That removes the destination read entirely and also the write for transparent pixels. The comment about key 0xFF00FF still describes the result correctly.

Copying within a single canvas needs a moment of care, because reads can then see earlier writes. I keep the row order and the left-to-right order, and I skip only writes that fall off the surface or that store the value already there. Later reads therefore see the same pixels as before, so even an overlapping copy gives the same result as today.

For the shared part I add a small PixelArea with exclusive right and bottom, plus a function that cuts it to a canvas. Clamping the loop bounds by hand in each helper would also work, but the focus rectangle has four edges, and clamping left and right in place would be wrong: the right edge would move to the last visible column and be drawn there. Each edge has to be clipped on its own, so that one lying outside simply disappears. An area that misses the canvas yields a right not above its left, or a bottom not above its top, and the loops do not run.

The dots must stay on the same pixels, because erasing depends on inverting exactly what was inverted before. The rule remains that x + y is even in canvas coordinates. After clipping, both coordinates are at least 0, so (visible.left + y) % 2 is 0 or 1 and gives the distance to the first dot in a row, after which a step of 2 is enough. The parity does not depend on where the clipped edge starts.

Exclusive bounds also change the checks around the edges. right and bottom lose their - 1, and the empty case becomes right == left or bottom == top, since max is never below min. This return is still needed, because a zero-width band would otherwise have its left edge drawn. A band one pixel high must still skip the second row, and a band one pixel wide must skip the right column, so those conditions compare bottom - 1 with top and right - 1 with left. Corners (10,10) and (14,12) still invert (10,10), (12,10), (11,11) and (13,11).

A test should compare the surface after a rectangle reaching past each border with the expected dots, and should check that a second call restores it. A one-pixel-wide and a one-pixel-high band belong there too. For the bitmap, a negative destination origin with distinct source colours would catch a wrong dx or dy, and a source area larger than its surface would pin the black pixels. A canvas that counts SetPixel calls could confirm that none falls outside its bounds.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers on the Canvas interface: rotated text at a given size, colour-keyed copying,
  * word-wrapped text in a box and a dotted inverted focus rectangle, each returning at once on a
- * null canvas. Short labels are also taken from the command records.
+ * null canvas. The helpers that set single pixels visit only those on the canvas they draw on.
+ * Short labels are also taken from the command records.
  */
 #include "project/drawing.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A block of pixels in canvas coordinates; right and bottom are exclusive.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of area that lies on the canvas. Where the two do not meet, right is not above left
+// or bottom is not above top, so a loop over the result does not run.
+PixelArea ClipToCanvas(const platform::Canvas& canvas, const PixelArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, canvas.Width()),
+          std::min(area.bottom, canvas.Height())};
+}
+
+// Inverts every other pixel of area, those with an even x + y, as far as they are on the canvas.
+// The dots depend on the canvas coordinates alone, so clipping does not shift them.
+void InvertDots(platform::Canvas& canvas, const PixelArea& area) {
+  const PixelArea visible = ClipToCanvas(canvas, area);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left + (visible.left + y) % 2; x < visible.right; x += 2) {
+      canvas.SetPixel(x, y, canvas.Pixel(x, y) ^ kWhite);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,18 +62,22 @@
     return;
   }
   const std::uint32_t key = TransColor & kWhite;
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      const std::uint32_t source = hSrcDC->Pixel(xSrc + x, ySrc + y);
-      // Background mask white where the source has the key colour; the object mask
-      // is its inverse.
-      const std::uint32_t backgroundMask = source == key ? kWhite : 0;
-      const std::uint32_t objectMask = ~backgroundMask & kWhite;
+  // Only the destination limits the area: a source pixel outside its surface reads as 0 and is
+  // copied as such.
+  const PixelArea visible =
+      ClipToCanvas(*hDestDC, {xDest, yDest, xDest + Width, yDest + Height});
+  // From a destination pixel to its source pixel.
+  const int dx = xSrc - xDest;
+  const int dy = ySrc - yDest;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      const std::uint32_t source = hSrcDC->Pixel(x + dx, y + dy);
       // A source pixel equal to the key keeps the destination pixel; any other replaces it. E.g.
       // with key 0xFF00FF, a source 0xFF00FF leaves the destination as it was, and a source
       // 0x00FF00 is copied.
-      const std::uint32_t work = hDestDC->Pixel(xDest + x, yDest + y) & backgroundMask;
-      hDestDC->SetPixel(xDest + x, yDest + y, work | (source & objectMask));
+      if (source != key) {
+        hDestDC->SetPixel(x, y, source);
+      }
     }
   }
 }
@@ -75,29 +106,22 @@
   // A band dragged up or to the left is the same rectangle.
   const std::int32_t left = std::min(Left, Right);
   // Right and bottom are exclusive: corners (10,10) and (14,12) give x 10..13 and y 10..11.
-  const std::int32_t right = std::max(Left, Right) - 1;
+  const std::int32_t right = std::max(Left, Right);
   const std::int32_t top = std::min(Top, Bottom);
-  const std::int32_t bottom = std::max(Top, Bottom) - 1;
-  if (right < left || bottom < top) {
+  const std::int32_t bottom = std::max(Top, Bottom);
+  if (right == left || bottom == top) {
     return;
   }
-  const auto invert = [hDC](std::int32_t x, std::int32_t y) {
-    if ((x + y) % 2 == 0) {  // every other pixel: the dotted line
-      hDC->SetPixel(x, y, hDC->Pixel(x, y) ^ kWhite);
-    }
-  };
-  for (std::int32_t x = left; x <= right; ++x) {
-    invert(x, top);
-    // On a one-pixel-high band, a second pass would invert the pixels back.
-    if (bottom != top) {
-      invert(x, bottom);
-    }
+  // Each edge is clipped on its own, so one that lies off the canvas is not drawn at its border.
+  InvertDots(*hDC, {left, top, right, top + 1});
+  // On a one-pixel-high band, a second pass would invert the pixels back.
+  if (bottom - 1 != top) {
+    InvertDots(*hDC, {left, bottom - 1, right, bottom});
   }
-  for (std::int32_t y = top + 1; y < bottom; ++y) {
-    invert(left, y);
-    if (right != left) {
-      invert(right, y);
-    }
+  // The sides leave out the corners, which belong to the top and bottom edges.
+  InvertDots(*hDC, {left, top + 1, left + 1, bottom - 1});
+  if (right - 1 != left) {
+    InvertDots(*hDC, {right - 1, top + 1, right, bottom - 1});
   }
 }
 
